The password test checks that the SQL copied from the write-back preview carries the real password, but it never looks at the undo script saved from the same preview. If that script held a mask, running it would store asterisks as the company's password. Have the test check that the saved undo script holds the previously stored password in clear, while the preview still shows none.

The preview callback takes the dialog's text, calls `copySql()` and keeps the clipboard. The later checks then require `copied` to contain `settings::quoted(kTyped)`, because that text is meant to be run. The undo script is the other runnable text the dialog offers, through `saveUndoScript()`, and nothing here exercises it. Masking it by mistake would be worse than masking a display: the user would run it to recover and overwrite a working password with the mask.

The script has to give back the value from before the write, so `kTyped` is the wrong thing to look for. I read the stored password for entity 1 from `lysglb.toggles` before `cxButton4` is clicked, instead of hard-coding one of the demo's passwords, so the test does not depend on which company has which. Two preconditions keep the check meaningful. An empty stored value would make the search look for `''`, which could match almost anywhere, and a stored value equal to `kTyped` would leave no password change to undo.

I do this inside the existing callback because the dialog is already open there with the typed password in it, so no second load is needed. `chooseUndoFile` points at a temporary folder. I also replace `reportError`, because its default is an error box, and a failed save should fail the test, not wait for a click. Copying and saving may change the dialog's status text, so I append its text again afterwards, and the existing leak check on `preview` should then cover both moments.

Suppose the stored password is `old-pass` and the saved script held `'********'` in its place. Today the test passes, since it never reads a script. With the new check, the search for `'old-pass'` finds nothing and the test fails; a script containing `'old-pass'` passes. I do not run the script here: whether it restores the store correctly is a separate question, and this test is about which texts show a password.

@@ -113,11 +113,23 @@
     f->LabeledEdit6->setText(QString::fromStdString(kTyped));
     f->cxButton3->click();
     f->CheckAll1->trigger();
+    const std::string stored = adminQueryOne("secret_test", "select togglevalue from lysglb.toggles where entity = 1 "
+                                                            "and toggleid = 'SMTP_PASSWORD'");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NE(stored, kTyped);
+    QTemporaryDir undoDir;
+    const QString undoFile = undoDir.filePath("undo.sql");
     std::string preview, copied;
     f.onPreview = [&](app::PreviewDialog& dialog) {
         preview = everythingShown(dialog);
         dialog.copySql();
         copied = QApplication::clipboard()->text().toStdString();
+        dialog.chooseUndoFile = [&] { return undoFile; };
+        dialog.reportError = [](const QString&, const QString& message) {
+            ADD_FAILURE() << "the undo script was not saved: " << message.toStdString();
+        };
+        EXPECT_TRUE(dialog.saveUndoScript());
+        preview += everythingShown(dialog);  // and once it has copied and saved
         return true;
     };
     f->cxButton4->click();
@@ -144,6 +156,9 @@
     // Copy SQL is meant to be run: the real values, and a first line that says so.
     EXPECT_EQ(copied.rfind("-- Every value as Write sends it, passwords included, in clear", 0), 0u) << copied;
     EXPECT_NE(copied.find(settings::quoted(kTyped)), std::string::npos);
+    // So is the undo script: it holds the password stored before the write, not a mask.
+    const std::string undo = readFile(undoFile.toStdString());
+    EXPECT_NE(undo.find(settings::quoted(stored)), std::string::npos) << undo;
 
     // The grid's cell, and its copy (Ctrl+C), show one mask whatever the length.
     const int column = passwordColumn(f);
